The analysis command tests cover a cancelled dialog, a run stopped through its progress and an output path that cannot be created, but not a run that goes out of memory. The document promises that such a failure is reported to the host and that nothing is changed. Please cover this for boundary detection, the level report and ray tracing: the error reaches the host once, marks, display mode, statistics and an earlier output file stay as they were where the command touches them, and the same command succeeds once memory is available again.

The file's opening comment lists how a run can end early in these tests: a dialog is cancelled, a run is stopped through its progress, or the output path cannot be created. Running out of memory is not on that list. Yet `CVarnekDoc` makes a detailed promise about it. `runCommand` catches a `std::bad_alloc` from anywhere inside a command and reports "Out of memory while <activity>; nothing was changed." By then the command's guards have undone its changes, and files are as they were.

This differs from a stopped run, so the stop cases do not stand in for it. A stop arrives as a false return value, which the command checks and handles itself. An allocation failure leaves the command as an exception, so only destructors and guards run on the way out. A cleanup step written after the check for a stop would work in the first case and be skipped in the second. The commands here change marks, replace functions and write files, so a missing guard would cost the user data.

The scripted host already has what I need. Its `failAllocationAfter` makes every progress object throw `std::bad_alloc` once it has been updated that many times, and -1 turns this off. With 0 the first update throws, and with 2 the third one does. I prefer this to replacing the global `operator new`, because it fails at a repeatable point inside the long work and leaves the test framework's own allocations alone.

The three cases share the same checks on the report, so I put them in one fixture helper, `expectOutOfMemory`. It expects the outcome `failed`, an error text that starts with "Out of memory while " plus an optional activity, and exactly one entry in `host.errors` that equals `lastError()`. I compare the start of the text and not the whole, because `runCommand` can add advice for commands that polygonize. The activity wording each handler passes is also its own business, so the helper requires it only when the test supplies it.

For boundary detection I open a sphere of 20000 points, set the single mark at index 5 and run level 6 with threshold 2.0 while `failAllocationAfter` is 0. After the failure I expect one marked point, the display mode noted before the run, and a null `m_functionA`. The null follows from the contract in either reading: no function existed before the command, and a half-refined one is dropped. A command that cleared the marks early and did not restore them would give 0 here instead of 1.

The level report goes through `onCommand` with its fixed file name, inside the test's own directory. I write "earlier\n" to that file first, because checking that no file appears would miss a command that truncates an existing report and then fails. After the failure the file must still read "earlier\n" and `m_functionCalls` must still be 0. The `WorkingDirectory` object sits in an inner block as elsewhere, so the process has left the directory before any result is read.

Ray tracing is started through `doc->runCommand("ray tracing", ...)` around `rayTraceCommand`, not by a bare call. The header of that function says it may throw `std::bad_alloc` after undoing its changes, and that `runCommand` is what reports it. A bare call would let the exception escape into the test. This route also lets me name the activity, so the helper checks that the text starts with "Out of memory while ray tracing". Here I use 2 for `failAllocationAfter`, so that the failure comes after some progress and not at the very first update.

Each case then sets `failAllocationAfter` back to -1 and runs the command again on the same document. This matters because a document can look untouched and still hold a stale link or a half-built function that breaks the next run. Boundary detection must end as `done` in display mode 3 with a function present. The report must replace "earlier" with a file whose first line is the point count, and the image file must begin with the header "P3\n550 800\n255\n".

I do not compare the repeated results in full. The aim is that the command recovers, and exact marks or pixel values after a retry would tie these cases to numerical details that belong in other tests. For the same reason I make no claim about `m_functionA` after the failed report or ray trace. What the user would lose there is the earlier file and the statistics, so those are what I pin down.

Normal smoothing stays out of this group. Whether it updates its progress on a small sphere still has to be checked, and without an update the scripted failure would never fire. Beyond the new cases, only the opening comment has to change, so that its list of early endings includes a run that goes out of memory. No program code is affected, and the existing cases keep their checks.

@@ -2,8 +2,9 @@
  * Runs the boundary detection, normal smoothing, level report and ray trace commands on a document
  * whose dialogs are answered by a scripted host. A test opens a sampled sphere, queues the
  * answers, runs a command and then looks at the outcome, the point set, the function, the
- * statistics and any file written. Other cases cancel a dialog, stop a run through its progress or
- * give an output path that cannot be created, and check that the document keeps its earlier state.
+ * statistics and any file written. Other cases cancel a dialog, stop a run through its progress,
+ * make a run go out of memory or give an output path that cannot be created, and check that the
+ * document keeps its earlier state.
  */
 #include "document/commands_analysis.h"
 
@@ -54,6 +55,14 @@
 class AnalysisCommands : public DocumentTest {
  protected:
   void openSphere(int n = 1500, float radius = 1) { open(writeSphere("sphere.pwn", n, radius)); }
+  // Checks that the last command went out of memory (while doing `activity`, when given) and that
+  // the host was told so, as the test's only error up to here.
+  void expectOutOfMemory(const std::string& activity = "") {
+    EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
+    EXPECT_EQ(doc->lastError().rfind("Out of memory while " + activity, 0), 0u) << doc->lastError();
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0], doc->lastError());
+  }
   // Queues the dialog's answer and then runs the command. polygonizationOk below only queues its
   // answer and leaves it to the caller to run a command.
   void boundary(int level, float t) {
@@ -164,6 +173,25 @@
   EXPECT_EQ(doc->m_functionA, nullptr);
   EXPECT_EQ(markedCount(set), 1);
   EXPECT_NE(doc->m_displayMode, 3);
+}
+
+TEST_F(AnalysisCommands, BoundaryDetectionOutOfMemoryKeepsMarksAndCanRunAgain) {
+  openSphere(20000);
+  PointSet& set = *doc->m_pointsA;
+  set.marks[5] = 1;
+  const int mode = doc->m_displayMode;
+  host.failAllocationAfter = 0;
+  boundary(6, 2.0f);
+  expectOutOfMemory();
+  EXPECT_EQ(doc->m_functionA, nullptr);
+  EXPECT_EQ(markedCount(set), 1);
+  EXPECT_EQ(doc->m_displayMode, mode);
+
+  host.failAllocationAfter = -1;
+  boundary(3, 0.9f);
+  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  EXPECT_NE(doc->m_functionA, nullptr);
+  EXPECT_EQ(doc->m_displayMode, 3);
 }
 
 TEST_F(AnalysisCommands, SmoothingKeepsASpheresNormalsAndShowsPoints) {
@@ -281,6 +309,27 @@
   EXPECT_TRUE(a.eof() && !std::getline(b, lb));
 }
 
+TEST_F(AnalysisCommands, LevelReportOutOfMemoryKeepsTheEarlierFile) {
+  openSphere(1500);
+  // A file is there beforehand, so a report that is emptied and then abandoned would be noticed.
+  const std::string report = writeText(kLevelReportFileName, "earlier\n");
+  host.failAllocationAfter = 0;
+  polygonizationOk(12, 0.001f);
+  {
+    WorkingDirectory here(path(""));
+    doc->onCommand(command::kLevelReport);
+  }
+  expectOutOfMemory();
+  EXPECT_EQ(readText(report), "earlier\n");
+  EXPECT_EQ(doc->m_statisticsDlg.m_functionCalls, 0);
+
+  host.failAllocationAfter = -1;
+  polygonizationOk(12, 0.001f);
+  levelReportCommand(*doc, report);
+  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  EXPECT_EQ(lines(readText(report)).front(), std::to_string(doc->m_pointsA->count));
+}
+
 TEST_F(AnalysisCommands, EmptySetRunsOnLikeAnyOther) {
   // The level report proposes the (inverted) box, builds the function and
   // counts its root; the ray trace renders the empty scene.
@@ -358,6 +407,26 @@
 }
 
 // === Ray-traced image
+
+TEST_F(AnalysisCommands, RayTraceOutOfMemoryKeepsTheEarlierImage) {
+  openSphere(1500);
+  const std::string image = writeText("image.ppm", "earlier\n");
+  // The command function lets std::bad_alloc through; runCommand is what reports it.
+  const auto rayTrace = [&] {
+    polygonizationOk(12, 0.001f);
+    doc->runCommand("ray tracing", [&] { rayTraceCommand(*doc, image); });
+  };
+  host.failAllocationAfter = 2;
+  rayTrace();
+  expectOutOfMemory("ray tracing");
+  EXPECT_EQ(readText(image), "earlier\n");
+  EXPECT_EQ(doc->m_statisticsDlg.m_functionCalls, 0);
+
+  host.failAllocationAfter = -1;
+  rayTrace();
+  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  EXPECT_EQ(readText(image).compare(0, 15, "P3\n550 800\n255\n"), 0);
+}
 
 TEST_F(AnalysisCommands, RayTraceWritesTheImageAndOnlyTheStatistics) {
   openSphere(1500, 2);
